A benchmark run can start deliveries on a station just once. Asking the same station for more delivering pumps begins again at pump 1, which is already delivering, and fails, so each load level needs a station of its own. Let a run step the load up by asking for a larger total. A total below the present one, or above the pumps there are, should be refused before any pump is touched.

The loop in startDeliveries always runs from pump 1 to count, whatever an earlier call has started. After startDeliveries(8), a call to startDeliveries(16) lifts the nozzle of pump 1 again while that pump is delivering. The simulated pump throws std::logic_error for an event it could not see in its state, so the second call probably stops right there. A run that wants to compare 8 and 16 delivering pumps therefore has to build the whole station twice, although the pumps it needs are standing idle on the first one.

The class already holds what is needed: delivering_ is the number of pumps started so far, and they are always the first ones. I start the loop at delivering_ + 1 and keep count as the total. On a fresh object delivering_ is 0, so the loop still begins at pump 1 and an ordinary first call does what it does today. With 8 pumps under way, startDeliveries(16) now starts pumps 9 to 16 and then sets delivering_ to 16, while a repeated startDeliveries(8) starts nothing. Treating count as a number of pumps to add would also work for stepping up, but it would give the parameter a second meaning and contradict the declaration, which speaks of pumps 1 to count.

The new starting point makes a smaller total dangerous. With 8 pumps delivering, startDeliveries(4) would skip the loop and set delivering_ to 4, and pumps 5 to 8 would stay in their deliveries without getting any more fuel. Ending those deliveries properly would involve hanging up, the sale read and the return to idle, which is a different job from starting load. I refuse the smaller total instead. The same condition turns away a negative count on a fresh object, which today passes silently and is stored.

The upper bound belongs in the same check. Today startDeliveries(33) starts all 32 pumps before it reaches one that does not exist, and delivering_ keeps its old value. With the check, the call fails before any nozzle is lifted. I use std::out_of_range because the loop simulator throws that type for a pump it does not have, and because it derives from std::logic_error, the type a repeated start probably raises now. The message does change, and it names the requested total and the range that is possible.

I leave delivering_ to be set after the loop, so a failure on the way still keeps the earlier count. The pumps that the failed call has already reached have their nozzles up, so a second try on that object would run into them; the comment there should say so. A test should call startDeliveries(8) and then startDeliveries(16) with a polled round after each, and expect no driver errors. It should also check that 4 and 33 are refused afterwards and that a further step to 32 still succeeds, which shows that the refusals leave the pumps alone.

@@ -2,7 +2,9 @@
  * Builds a complete station with two simulated loops and polls it round by round. The constructor
  * writes tables and settings, adds the pumps, opens the ports and polls once, so a finished object
  * is ready to measure. A run with deliveries calls startDeliveries first, then keepDelivering
- * between rounds to move the pumps on, and pollAll for each measured round.
+ * between rounds to move the pumps on, and pollAll for each measured round. To measure a heavier
+ * load on the same station, the run calls startDeliveries again with a larger count; the count is
+ * the total of delivering pumps, not the number to add.
  */
 #include "till/drivers/gilbarco/bench/pollround.h"
 
@@ -60,7 +62,14 @@
 
 void PollRound::startDeliveries(int count)
 {
-    for (int pump = 1; pump <= count; ++pump) {
+    // A count below the present one would leave pumps in a delivery that keepDelivering no longer
+    // moves on. It is refused, as is one beyond the last pump, before any nozzle is lifted.
+    if (count < delivering_ || count > PumpCount)
+        throw std::out_of_range("cannot have " + std::to_string(count) + " pumps delivering, only "
+                                + std::to_string(delivering_) + " to " + std::to_string(PumpCount));
+    // Pumps 1 to delivering_ are under way from an earlier call, and a nozzle that is up cannot be
+    // lifted again, so only the pumps after them are started.
+    for (int pump = delivering_ + 1; pump <= count; ++pump) {
         loopOf(pump).pump(pump).liftNozzle();
         driverOf(pump).Poll(pump);
         // A single poll after the nozzle is lifted must bring the authorisation. Stopping here
@@ -70,7 +79,8 @@
         loopOf(pump).pump(pump).deliver(1.0);
     }
     // Set only once every pump has started, so a failure on the way leaves the earlier count in
-    // force.
+    // force. The pumps the failed call reached have their nozzles up by then, so the object does
+    // not serve for a second try.
     delivering_ = count;
 }
 
